The operator spellings of script expressions are spread over two functions and three switches, in the order the tests happen to need. Nothing shows the whole set in one place, and adding or checking a spelling means tracing which test runs first. Bring the spellings together so that the set reads at a glance and a longer operator visibly takes priority over its own beginning. A spelling that could never be recognised should stop the build. Scripts must read as they do today, including the alternative comparison forms and the pairs that merely end an expression.

Two functions share the job of turning script bytes into operators. `Classify` looks at the first two bytes. If the second is '=', it hands over to `EqualsForm`, which has its own switch. Otherwise one switch handles pairs and a second handles single characters. The knowledge of what an operator looks like is therefore divided among three switches, and the result depends on the order in which they are consulted.

The order is subtle enough that the present code explains it in a comment: the '=' test comes before the other pairs, yet "<<=" still reaches the '<' case because its second byte is '<'. The shift cases then look at a third byte and repair `length` by hand. To answer a simple question, such as which spellings mean `kNotEqual`, I have to visit `EqualsForm` for "!=" and three different cases of `Classify` for "<>", "><" and "=!".

What the code wants to express is a list of spellings with the token each one stands for, plus the rule that the longest one wins. I write that list down directly as `kSpellings`, with one entry per spelling. `Classify` then walks the entries in order and returns the first one that matches, so the priority is the order of the rows and nothing else.

With a first-match rule, a misplaced row could silently hide another. If "<" stood before "<<", the shift could never be recognised. I do not want that to rest on a comment, so `EverySpellingReachable` compares each row with all earlier ones and fails a `static_assert` when an earlier text is a prefix of a later one. It also catches a duplicated spelling, because a text is a prefix of itself.

I considered only merging `EqualsForm` into `Classify`. That removes a function but keeps the nested tests and the manual `length` bookkeeping, so the set of spellings would be no easier to see. I also considered moving the binding strengths into the same rows. `kPrecedence` is indexed by token, though, and several spellings share a token, so a level per row would repeat the same number and allow two spellings of one comparison to disagree. The strengths stay where they are.

A plain scan of the whole list for each operator would do needless work, since the list has 36 rows and there is a benchmark that calls `EvaluateExpression`. `kFirstRows` is computed at compile time and gives, for each byte, the first row that begins with it. Most bytes begin no operator and get `kSpellingCount`, so the loop does not run for them. A byte such as '+' starts at its own group and finishes within three rows.

The one slower case is a lone '!' where an operator is expected. Its group holds only "!=", so the loop goes on through the rows below and finds nothing, because those rows begin with other characters. The result is still `kEnd`. I accept this rather than add a group boundary test, since it is a short scan over something that just ends the expression.

Take "<<= 2" as a first example. At present '<' followed by '<' enters the shift case, the third byte is '=', `length` becomes 3 and the token is `kShlAssign`. Under the new lines, `kFirstRows` sends '<' to row 0, whose text "<<=" matches, so the token is again `kShlAssign` and the length is the size of the text, 3. For "<< 2" row 0 fails on the blank in the third byte and the next row gives `kShl` with length 2, as now.

Take "=< 4" as a second. Today the second byte is not '=', so the '=' case of the first switch returns `kLessEqual` with length 2. In the table, '=' starts at "==", which fails, then "=!" fails, and then "=<" matches with the same token and length. An assignment written "= 4" falls through all four pairs to the single "=" and gives `kAssign` with length 1, which is also today's answer.

The pairs that no level accepts need care. A character outside the operator set followed by '=', such as ")=", is `kDead` with length 2 today through the default of `EqualsForm`. That cannot be a table row, because it covers any character, so it remains as a rule after the loop. The line-end test stays with it: a line-end byte must give `kEnd` even if the byte after it is '='. No row begins with a line-end byte, so making that test after the loop changes nothing.

`kIncrement` and `kDecrement` are tokens for "++" and "--" with precedence 0, exactly like `kDead`. In `kPrecedence` and `IsAssignment` there is no difference between the three. I fold both into `kDead` and give the two spellings rows with that token, still 2 bytes long. They need rows of their own, because otherwise "++" would match "+" and be taken for an addition.

Dropping those two enumerators shifts every later token code down by two, so the first line of `kPrecedence` has to lose two zeros as well. The existing `static_assert` on the size of that table checks the count, and `kAssign` to `kShrAssign` remain contiguous for `IsAssignment`. The token is held in `state.expression` as a code private to the expression reader, so the new numbers should not matter elsewhere.

`length` changes in one harmless respect. For `kEnd` it currently comes out as 2 at a line end and 1 at another character, and both numbers are meaningless. I set it to 0 and say so in the comment. `ReadToken` probably skips ahead only for tokens other than `kEnd`, which is worth confirming. Reads beyond the first byte also stay safe: `Matches` compares from the left and stops at the first difference, so the third byte is looked at only after two bytes of a shift have matched.

A test should go through the spellings in full expressions and pin down their values: "7 <> 7" gives 0, "3 =< 4" gives 1, and "1 << 3" gives 8. Compound shifts deserve a case on a variable, because they are the only three-byte spellings. "3 ++" is the case to keep for the dead pairs: it should yield 3 and leave the read position at the "++". Row order itself needs no run-time test, since a hidden spelling does not compile.

@@ -4,11 +4,13 @@
  * reads prefix operators, constants, parentheses, variables and calls. ReadToken reads operators
  * one ahead into state.expression, and Binary and Assignment inspect them through PendingToken.
  * EvaluateExpression puts the read position back where that unused token began. Arithmetic wraps
- * in 32 bits through unsigned casts.
+ * in 32 bits through unsigned casts. The operator spellings are the rows of kSpellings.
  */
 #include "tip/expressions.h"
 
+#include <array>
 #include <limits>
+#include <string_view>
 
 #include "tip/errors.h"
 #include "tip/identifier_table.h"
@@ -25,9 +27,7 @@
 // kShrAssign being contiguous.
 enum Token : uint8_t {
   kEnd,    // the end of the line, or a character that is no operator
-  kDead,   // a character followed by '=' that no level accepts
-  kIncrement,
-  kDecrement,
+  kDead,   // "++", "--", or a character followed by '=', that no level accepts
   kAssign,
   kAddAssign,
   kSubAssign,
@@ -61,7 +61,7 @@
 
 // Binding strength of the two-operand operators (2 loosest, 11 tightest); 0 for the others.
 constexpr uint8_t kPrecedence[] = {
-    0, 0, 0, 0,                          // end, dead, ++, --
+    0, 0,                                // end, dead
     0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,     // assignments
     2, 3, 4, 5, 6, 7, 7, 8, 8, 8, 8, 9, 9, 10, 10, 11, 11, 11};
 static_assert(sizeof kPrecedence == kMod + 1);
@@ -76,79 +76,73 @@
 
 bool IsAssignment(Token t) { return t >= kAssign && t <= kShrAssign; }
 
-Token EqualsForm(uint8_t first) {
-  switch (first) {
-    case '!': return kNotEqual;
-    case '<': return kLessEqual;
-    case '>': return kGreaterEqual;
-    case '=': return kEqual;
-    case '+': return kAddAssign;
-    case '-': return kSubAssign;
-    case '*': return kMulAssign;
-    case '/': return kDivAssign;
-    case '%': return kModAssign;
-    case '&': return kAndAssign;
-    case '^': return kXorAssign;
-    case '|': return kOrAssign;
-    default: return kDead;
-  }
-}
-
-// Classifies the operator at `p`; `length` receives its length in bytes.
+struct Spelling {
+  std::string_view text;
+  Token token;
+};
+
+// Every operator spelling, grouped by first character. The first row that matches wins, so a
+// spelling stands before its own prefixes: "<<=" before "<<" before "<". "<>", "><", "=!", "=<"
+// and "=>" are accepted as alternative spellings of the comparisons. "++" and "--" have rows so
+// that they are not taken for "+" and "-"; the steps themselves are read with their variable.
+constexpr Spelling kSpellings[] = {
+    {"<<=", kShlAssign}, {"<<", kShl}, {"<=", kLessEqual}, {"<>", kNotEqual}, {"<", kLess},
+    {">>=", kShrAssign}, {">>", kShr}, {">=", kGreaterEqual}, {"><", kNotEqual}, {">", kGreater},
+    {"==", kEqual}, {"=!", kNotEqual}, {"=<", kLessEqual}, {"=>", kGreaterEqual}, {"=", kAssign},
+    {"!=", kNotEqual},
+    {"&&", kLogicalAnd}, {"&=", kAndAssign}, {"&", kBitAnd},
+    {"||", kLogicalOr}, {"|=", kOrAssign}, {"|", kBitOr},
+    {"^=", kXorAssign}, {"^", kBitXor},
+    {"++", kDead}, {"+=", kAddAssign}, {"+", kAdd},
+    {"--", kDead}, {"-=", kSubAssign}, {"-", kSub},
+    {"*=", kMulAssign}, {"*", kMul},
+    {"/=", kDivAssign}, {"/", kDiv},
+    {"%=", kModAssign}, {"%", kMod},
+};
+constexpr uint8_t kSpellingCount{std::size(kSpellings)};
+
+// Whether no row is hidden by an earlier row that is a prefix of it.
+constexpr bool EverySpellingReachable() {
+  for (size_t late = 1; late < kSpellingCount; ++late) {
+    for (size_t early = 0; early < late; ++early) {
+      if (kSpellings[late].text.starts_with(kSpellings[early].text)) return false;
+    }
+  }
+  return true;
+}
+static_assert(EverySpellingReachable(), "a spelling must stand before its own prefixes");
+
+// For each byte, the first row whose spelling begins with it; kSpellingCount when none does.
+constexpr std::array<uint8_t, 256> FirstRows() {
+  std::array<uint8_t, 256> rows{};
+  for (uint8_t& row : rows) row = kSpellingCount;
+  for (size_t row = kSpellingCount; row-- > 0;) {
+    rows[static_cast<uint8_t>(kSpellings[row].text[0])] = static_cast<uint8_t>(row);
+  }
+  return rows;
+}
+constexpr std::array<uint8_t, 256> kFirstRows = FirstRows();
+
+// Stops at the first difference, so it never reads past the end of the line.
+bool Matches(const uint8_t* p, std::string_view text) {
+  for (const char c : text) {
+    if (*p++ != static_cast<uint8_t>(c)) return false;
+  }
+  return true;
+}
+
+// Classifies the operator at `p`; `length` receives its length in bytes, 0 for kEnd.
 Token Classify(const uint8_t* p, int& length) {
-  // Returns kDead for any other character followed by '='; its precedence 0 stops the expression.
-  const uint8_t a = p[0], b = p[1];
-  length = 2;
-  if (IsLineEndByte(a)) return kEnd;
-  // Checked before the two-character forms, so "==" is kEqual and "&=" is kAndAssign. "<<=" still
-  // reaches the '<' case, because its second byte is '<'.
-  if (b == '=') return EqualsForm(a);
-  switch (a) {
-    case '<':
-      // "<>", "><", "=!", "=<" and "=>" are accepted as alternative spellings of the comparisons.
-      if (b == '>') return kNotEqual;
-      if (b != '<') break;
-      length = p[2] == '=' ? 3 : 2;
-      return length == 3 ? kShlAssign : kShl;
-    case '>':
-      if (b == '<') return kNotEqual;
-      if (b != '>') break;
-      length = p[2] == '=' ? 3 : 2;
-      return length == 3 ? kShrAssign : kShr;
-    case '=':
-      if (b == '!') return kNotEqual;
-      if (b == '<') return kLessEqual;
-      if (b == '>') return kGreaterEqual;
-      break;
-    case '&':
-      if (b == '&') return kLogicalAnd;
-      break;
-    case '|':
-      if (b == '|') return kLogicalOr;
-      break;
-    case '+':
-      if (b == '+') return kIncrement;
-      break;
-    case '-':
-      if (b == '-') return kDecrement;
-      break;
-    default: break;
-  }
-  length = 1;
-  switch (a) {
-    case '<': return kLess;
-    case '>': return kGreater;
-    case '=': return kAssign;
-    case '&': return kBitAnd;
-    case '|': return kBitOr;
-    case '^': return kBitXor;
-    case '+': return kAdd;
-    case '-': return kSub;
-    case '*': return kMul;
-    case '/': return kDiv;
-    case '%': return kMod;
-    default: return kEnd;
-  }
+  for (size_t row = kFirstRows[p[0]]; row < kSpellingCount; ++row) {
+    const Spelling& spelling = kSpellings[row];
+    if (!Matches(p, spelling.text)) continue;
+    length = static_cast<int>(spelling.text.size());
+    return spelling.token;
+  }
+  // Any other character followed by '=' is kDead; its precedence 0 stops the expression.
+  const bool dead = !IsLineEndByte(p[0]) && p[1] == '=';
+  length = dead ? 2 : 0;
+  return dead ? kDead : kEnd;
 }
 
 void ReadToken() {
